The ribbon shows its command pictures at 16, 24 and 32 pixels, but the icon tests only ask for distinct, visible pictures at 16 and 32. A missing, blank or wrongly scaled picture at 24 would therefore go unnoticed. Please cover the middle size too: distinct and visible pictures, the rectangle, triangle and arrow keeping their outlines at the smaller sizes, and no picture at any of the three sizes for command 1616. The tests should also confirm that a command's icon holds exactly the command's picture at each ribbon size. All existing checks must stay.

The check that commands look different from one another loops over `{16, 32}`. For each size it asks for a pixmap, compares its dimensions with `QSize(size, size)`, counts its opaque pixels and looks for a duplicate digest. `RibbonIcon` is documented as giving the picture at 16, 24 and 32 pixels, so one of the three sizes the ribbon uses is never requested there. The comment above the loop says "both the small and the large size", which describes the same gap.

The gap matters because the pictures are painted in code. A scaling mistake that affects only 24 pixels would leave 16 and 32 intact. If `RibbonIconPixmap(id, 24)` came back fully transparent, the present loop would still pass, because it never asks for that picture. With 24 in the loop, its opaque count is 0 and the visibility check fails.

The three sizes belong in one constant, because the distinctness loop, the check on command 1616 and the new icon test all need the same list. I keep it in this test file. The header states the sizes in a comment and offers no constant to reuse, and changing the header is outside this work.

The visibility limit needs some care at 24. The present limit is `size * size / 12`, which is 21 at 16 pixels and 85 at 32. `OpaquePixels` only counts a pixel whose alpha is above 128. A line that covers whole pixels at 16 and 32 can straddle pixel borders at 24, so a smaller share of its pixels may pass that threshold. Applying 576 / 12 = 48 at 24 could reject a thin but correct line drawing. I therefore divide by 24 at that size, which gives a limit of 24 pixels, and leave the limits at 16 and 32 exactly as they are. The digest comparison needs no such allowance, since it only asks that two commands differ.

A count of opaque pixels is too coarse to catch a picture drawn at the wrong scale. For that I want a measure that weighs each pixel by its alpha and divides by the area of the square. Antialiased edges then contribute their real coverage, and the same drawing keeps nearly the same share at any size. I call it `PaintedShare`, and it returns a value from 0 to 1.

I compare that share at 24 with the share at 32 and accept anything between half and twice. Suppose the picture is drawn at its 16-pixel scale into a corner of the 24-pixel square. Its share drops to about 256 / 576, or 0.44 of the right value, and the lower bound catches it. A tighter band would tie the test to how pens are widened or rounded at small sizes, which is a drawing choice and not an error. I leave 16 out of this comparison, because a line held to at least one pixel there could nearly double its share.

The outline test reads the arrow at points such as column 27, row 26, which exist in the 32-pixel picture but not in one of 24 or 16. To ask the same question of the smaller pictures, I map each point by the ratio of the widths. The tip point (27, 16) becomes (20, 12) at 24 and (13, 8) at 16, and (27, 26) becomes (20, 19) and (13, 13). `AlphaAt32` does this with integer division, so the expectations can stay in the coordinates the test already uses.

Some expectations need different strictness at the smaller sizes. The middle of the rectangle and the body of the triangle lie well inside the fill, so alpha above 200 still holds. The arrow's tip is narrow, and one pixel at 16 covers a 2 by 2 block of the large picture, so its slanted edge can cut into that pixel. I ask for more than 128 there, the same threshold `OpaquePixels` uses for a filled pixel. The points outside the shapes must still be fully transparent. I do not carry over points close to an edge of the rectangle, since a larger pixel there could be partly empty for a correct drawing.

Command 1616 has no picture, and today that is checked through a pixmap at 16 and through `RibbonIcon`. Looping over the three sizes makes the statement complete for the pixmap function. The `RibbonIcon(1616)` check stays beside it.

The remaining question is whether the icon really delivers these pictures. A non-null icon could still return a picture rescaled from another size. The new test walks the ids from 0 to 0xFFFF and requires `RibbonIconPixmap` to be null exactly when the icon is. Where there is a picture, it asks the icon for a pixmap at each size and compares its dimensions and digest with the command's own picture. An icon holding only 16 and 32 would return a picture of the wrong dimensions or a rescaled one at 24, and would fail.

I considered reading `availableSizes()` from the icon instead, but I decided against it. An icon that paints on demand need not report any sizes, so that check could fail for a correct icon, and it would say nothing about the pixels. Asking for the pixmap tests what a button actually gets. I pass a device pixel ratio of 1.0 so that the result does not depend on the screen the tests run on.

The cost stays modest: the walk makes three pixmap requests per id without a picture, and most ids have no picture. The program itself does not change. The digest comparison assumes that the icon and `RibbonIconPixmap` share the same painting, which the documented contract of both functions implies.

@@ -18,6 +18,27 @@
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()),
         QCryptographicHash::Sha1);
+}
+
+// The sizes the ribbon shows its pictures at.
+constexpr int RIBBON_SIZES[] = {16, 24, 32};
+
+// The painted part of a picture, 0 to 1: each pixel counts by its opacity, so that a
+// picture keeps its share when it is drawn at another size.
+double PaintedShare(const QPixmap& pixmap)
+{
+    const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y));
+    return sum / (255.0 * img.width() * img.height());
+}
+
+// The opacity of a picture of any size at the place (x, y) has in the one of 32 pixels.
+int AlphaAt32(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x * image.width() / 32, y * image.height() / 32));
 }
 
 int OpaquePixels(const QPixmap& pixmap)
@@ -38,13 +59,13 @@
 {
     CMyRibbonBar& ribbon = Ribbon();
     // One picture per command, whichever buttons show it; distinct commands look different
-    // at both the small and the large size.
+    // at each of the ribbon's sizes.
     std::set<int> commands;
     for (int id = 0; id < 70000; ++id)
         if (!ribbon.FindButtons(id).empty())
             commands.insert(id);
     ASSERT_GT(commands.size(), 90u);
-    for (int size : {16, 32}) {
+    for (int size : RIBBON_SIZES) {
         std::map<QByteArray, int> seen;
         for (int id : commands) {
             const QPixmap pixmap = RibbonIconPixmap(id, size);
@@ -52,7 +73,9 @@
             EXPECT_EQ(pixmap.size(), QSize(size, size));
             // Something visible, and not a filled square.
             const int opaque = OpaquePixels(pixmap);
-            EXPECT_GT(opaque, size * size / 12) << id;
+            // Lines of whole pixels at 16 and 32 can fall between the pixels at 24, where
+            // fewer of them then count as opaque.
+            EXPECT_GT(opaque, size * size / (size == 24 ? 24 : 12)) << id << " at " << size;
             const auto [it, fresh] = seen.emplace(ImageDigest(pixmap), id);
             EXPECT_TRUE(fresh) << id << " looks like " << it->second << " at " << size;
         }
@@ -77,6 +100,20 @@
     EXPECT_GT(qAlpha(arrow.pixel(27, 16)), 200);
     EXPECT_EQ(qAlpha(arrow.pixel(27, 6)), 0);
     EXPECT_EQ(qAlpha(arrow.pixel(27, 26)), 0);
+    // The smaller sizes show the same outlines; the arrow's narrow tip may fill its larger
+    // pixel there only in part.
+    for (const int size : {16, 24}) {
+        const QImage smallRect = RibbonIconPixmap(1641, size).toImage();
+        const QImage smallTri = RibbonIconPixmap(1643, size).toImage();
+        const QImage smallArrow = RibbonIconPixmap(1701, size).toImage();
+        EXPECT_GT(AlphaAt32(smallRect, 16, 16), 200) << size;
+        EXPECT_GT(AlphaAt32(smallTri, 16, 20), 200) << size;
+        EXPECT_EQ(AlphaAt32(smallTri, 4, 5), 0) << size;
+        EXPECT_EQ(AlphaAt32(smallTri, 28, 5), 0) << size;
+        EXPECT_GT(AlphaAt32(smallArrow, 27, 16), 128) << size;
+        EXPECT_EQ(AlphaAt32(smallArrow, 27, 6), 0) << size;
+        EXPECT_EQ(AlphaAt32(smallArrow, 27, 26), 0) << size;
+    }
 }
 
 TEST_F(RibbonIconsTest, FlareItemsAreTheFlaresScaledDown)
@@ -108,7 +145,8 @@
         // Outside the gallery: an empty, transparent picture.
         EXPECT_EQ(OpaquePixels(GalleryItemPixmap(g.id, g.count, g.size)), 0);
     }
-    EXPECT_TRUE(RibbonIconPixmap(1616, 16).isNull());
+    for (const int size : RIBBON_SIZES)
+        EXPECT_TRUE(RibbonIconPixmap(1616, size).isNull()) << size;
     EXPECT_TRUE(RibbonIcon(1616).isNull());
 }
 
@@ -156,6 +194,30 @@
         EXPECT_EQ(greenPixels(n), 0) << n;
 }
 
+// A command's icon holds the command's picture at each of the ribbon's sizes, and the
+// picture covers about the same part of its square at 24 pixels as at 32.
+TEST_F(RibbonIconsTest, IconsHoldThePictureAtEachRibbonSize)
+{
+    for (int nID = 0; nID <= 0xFFFF; ++nID) {
+        const QIcon icon = RibbonIcon(nID);
+        for (const int size : RIBBON_SIZES) {
+            const QPixmap picture = RibbonIconPixmap(nID, size);
+            EXPECT_EQ(picture.isNull(), icon.isNull()) << nID << " at " << size;
+            if (picture.isNull() || icon.isNull())
+                continue;
+            const QPixmap shown = icon.pixmap(QSize(size, size), 1.0);
+            EXPECT_EQ(shown.size(), QSize(size, size)) << nID;
+            EXPECT_TRUE(ImageDigest(shown) == ImageDigest(picture)) << nID << " at " << size;
+        }
+        if (icon.isNull())
+            continue;
+        const double middle = PaintedShare(RibbonIconPixmap(nID, 24));
+        const double large = PaintedShare(RibbonIconPixmap(nID, 32));
+        EXPECT_GT(middle, large / 2) << nID;
+        EXPECT_LT(middle, large * 2) << nID;
+    }
+}
+
 // Which commands carry a picture is decided without painting; every command id must get an
 // icon exactly when it has a picture to paint, for all ids the ribbon can hold.
 TEST_F(RibbonIconsTest, IconsExactlyForTheCommandsWithAPicture)
